When the mandatory-lock probe returns -1, `errno` cannot be trusted. For a null path it is `EINVAL`, but after a failed stat, open or `F_GETLK` the function first writes a log line, and in the `F_GETLK` case also closes the descriptor. Either step may overwrite the error. A caller that wants to tell a missing file from a permission problem can then read an unrelated code. After a -1 return, `errno` should hold the error of the step that failed, the same one the log line describes. Return values and log texts must stay as they are.

`trhsmIsMandLocked` reports failure as -1, and its first branch shows that `errno` is meant to say why: a null path sets `errno = EINVAL` and returns at once. The other failures do not keep that up. When `stat`, `open_utf` or `ProbeWholeFile` fails, the function passes `strerror(errno)` to `log.Debug` and then returns -1. The log line gets the right text because the argument is evaluated before the call, but nothing afterwards protects `errno` itself.

Two things can change it in between. The first is `log.Debug`. According to its header, it appends one line to the file named by `KO_LOG_FILE`, which means system calls that can fail in their own right. The header promises that logging is thread-safe and never throws, but it says nothing about `errno`. The second is `FdCloser`: its destructor calls `close(fd_)` after the return statement has been evaluated, so a failing close also replaces the error. Only the `F_GETLK` failures meet this second hazard, since the stat and open failures return before a descriptor is held.

Take a path that does not exist, with a null `st`. `stat` fails with `ENOENT`, and the log line says so. If `KO_LOG_FILE` names a directory, opening it for appending fails with `EISDIR`, and unless the logger restores `errno` itself, the caller gets -1 with `EISDIR`. That claims something about the probed path that is simply untrue. With the value saved before logging and put back afterwards, the caller gets -1 with `ENOENT`, and the log text is the same as before.

The second example is a file set up for mandatory locking on which `fcntl` fails with `ENOLCK`. Today the line is logged and then the descriptor is closed. If that close reports `EIO`, as a network file system may, the caller sees `EIO` although the log says that no locks were available. Both steps have to be covered here, because restoring `errno` only around the logging would still leave the close free to overwrite it.

The simplest remedy would be a local `int` at each failure, with an assignment to `errno` just before the return. That works for the log call but not for the close, because the destructor runs after any statement I can write in the branch. The file already handles the descriptor with a small scope object, so I prefer the same form for the error: `ErrnoKeeper` copies `errno` when it is constructed and writes it back when it is destroyed. The same class then serves the failure branches and the destructor of `FdCloser`.

The order of destruction needs care. In an `F_GETLK` failure, the keeper lives in the inner block, so it is destroyed before `closer`. By then `errno` is the saved error again, and `~FdCloser` starts from that value. It constructs a keeper of its own, closes the descriptor and restores the value once more. The logger object is destroyed last. Its header says that a line is in the file when the call returns, so its destructor probably has nothing left to write and leaves `errno` alone; that still has to be checked.

I also want the message and the final `errno` to come from one value. The keeper therefore exposes what it saved through `value()`, and each of the four log calls formats `strerror(failure.value())`. It has to be the first statement of the branch, before anything else can run. The format strings and the tag stay exactly as they are, so anything that matches on the log text still works.

The return values do not change in any case, and neither does the sequence of `stat`, open and lock calls. That matters because the callers in the example job and the tests take the result as an int and compare or branch on it. The only effect on answers of 0 and 1 is that a failing close no longer alters `errno` on the way out. I do not promise any particular `errno` for those answers, since an ordinary library call may change it on success, and the comment above the function speaks only of -1.

`ProbeWholeFile` already does the right thing: after its retry loop it returns false straight after the failed `fcntl`, so `errno` is still the one from that call. Its comment describes only the success case, though, and the callers now lean on the failure case, so the comment should say it. The public header does not mention `errno` for this function. I leave that declaration alone and put the statement beside the definition, where whoever adds another failing step will read it.

A test should pin down the missing-file case with the log directed at something that cannot be opened for appending, such as a directory, and expect -1 with `ENOENT`. Whether `KO_LOG_FILE` is read afresh for each line has to be checked first; if it is not, the variable must be set before the process logs anything. A second test could make `fcntl` fail with a chosen error and `close` fail with a different one, and expect the first. The null path should keep giving -1 with `EINVAL`.

@@ -15,11 +15,30 @@
 
 constexpr const char kTag[] = "trhsmIsMandLocked";
 
-// Closes the descriptor at the end of the scope, on every way out.
+// Saves errno when made and puts it back at the end of the scope, so that logging or closing after
+// a failed step does not replace the error of that step.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const { return saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Closes the descriptor at the end of the scope, on every way out. It runs after the return value
+// is settled, so it leaves errno as it finds it.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
-  ~FdCloser() { close(fd_); }
+  ~FdCloser() {
+    const ErrnoKeeper keeper;
+    close(fd_);
+  }
   FdCloser(const FdCloser&) = delete;
   FdCloser& operator=(const FdCloser&) = delete;
 
@@ -28,7 +47,8 @@
 };
 
 // F_GETLK over the whole file for a lock of `type`; retried on EINTR. On success *found is the type
-// of a conflicting lock of another process, or F_UNLCK.
+// of a conflicting lock of another process, or F_UNLCK. On failure errno is the one fcntl set and
+// *found is unchanged.
 bool ProbeWholeFile(int fd, short type, short* found) {
   struct flock lock;
   std::memset(&lock, 0, sizeof lock);
@@ -47,6 +67,9 @@
 
 }  // namespace
 
+// When the result is -1, errno is the error of the step that failed (EINVAL for a null path), the
+// same one that the log line describes. Each failure branch therefore makes its ErrnoKeeper before
+// it does anything else.
 int trhsmIsMandLocked(const char* path, struct stat* st) {
   if (path == nullptr) {
     errno = EINVAL;
@@ -56,7 +79,8 @@
   struct stat own;
   if (st == nullptr || S_ISLNK(st->st_mode)) {
     if (stat(path, &own) != 0) {
-      log.Debug(kTag, "Failed to stat %s: %s", path, strerror(errno));
+      const ErrnoKeeper failure;
+      log.Debug(kTag, "Failed to stat %s: %s", path, strerror(failure.value()));
       return -1;
     }
     st = &own;
@@ -66,7 +90,8 @@
 
   const int fd = open_utf(path, O_RDWR, 0666);
   if (fd < 0) {
-    log.Debug(kTag, "Failed to open %s for writing: %s", path, strerror(errno));
+    const ErrnoKeeper failure;
+    log.Debug(kTag, "Failed to open %s for writing: %s", path, strerror(failure.value()));
     return -1;
   }
   FdCloser closer(fd);
@@ -76,7 +101,8 @@
 
   short found = F_UNLCK;
   if (!ProbeWholeFile(fd, F_WRLCK, &found)) {
-    log.Debug(kTag, "fcntl(%s, F_GETLK) failed: %s", path, strerror(errno));
+    const ErrnoKeeper failure;
+    log.Debug(kTag, "fcntl(%s, F_GETLK) failed: %s", path, strerror(failure.value()));
     return -1;
   }
   if (found == F_WRLCK) return 1;
@@ -84,7 +110,8 @@
   // lock elsewhere in the file. A read-lock probe conflicts with write locks alone.
   if (found == F_RDLCK) {
     if (!ProbeWholeFile(fd, F_RDLCK, &found)) {
-      log.Debug(kTag, "fcntl(%s, F_GETLK) failed: %s", path, strerror(errno));
+      const ErrnoKeeper failure;
+      log.Debug(kTag, "fcntl(%s, F_GETLK) failed: %s", path, strerror(failure.value()));
       return -1;
     }
     if (found == F_WRLCK) return 1;
